The discovery tests judge which camera the program has picked by the name it shows, so a program that shows the right name while running another device would still pass. When two cameras are registered, the tests should also confirm that "Setup Camera" opens the pages of the camera that was meant to be picked. This covers a preferred camera, a suffixed name beside a preferred one, and a preferred camera that cannot be bound. They should also check that a brightness confirmed with OK is still there the next time the pages are opened.

The three tests that register two cameras decide which one won by reading IDC_CAMERA_NAME and comparing it with a string. For a preferred camera the expected string is kPreferredName, which is not the friendly name under which the test registers the device. The program therefore translates the name somewhere, and the text on screen is the result of that translation. It is not direct evidence of which device is running.

That leaves room for a real mistake to go unseen. If the program found the preferred entry, took its display name, and then built its graph from the first device in the list, the label would still read kPreferredName. The test named AnotherNameOfTheCameraIsPreferredAndShownAsItsOwn would pass, although half of what its name claims would be false.

I need a property of the device itself that is visible from outside the program. The virtual camera's page already has a brightness box with id 3102, and one test types into it. The brightness is also part of the settings that AddCamera accepts for each device, under scene.brightness. Two cameras registered with different brightness values can then be told apart by opening the pages and reading that box.

I considered comparing the preview picture instead, since PictureBrightness is available. With two cameras of different brightness the mean level would differ, but I would need an absolute threshold that depends on the scene and on how the preview is scaled. The existing brightness test avoids this by comparing the picture with itself before and after the typing. The number in the box is exact, and reading it also exercises the settings pages, which are part of what these tests are about.

The present OpenCameraSettings stands in the way, because it registers the default camera and starts the program itself. A test that wants its own pair of cameras cannot use it. I make it only press the button and find the property frame in a program that is already running. The two tests that rely on it today then call AddDefaultCamera and Start themselves, followed by ASSERT_TRUE(window), as the other tests do. The check inside the helper for a missing window stays, so calling it too early still gives a clear failure.

The value has to be read with WM_GETTEXT through SendMessageA. GetWindowText does not fetch the text of a control in another process, whereas the system marshals WM_GETTEXT across the process boundary. The page sits inside the frame, so I look the box up with FindControl, which searches at any depth. While the box does not exist yet, the read gives an empty string.

The frame can be found before the page has filled in its controls, so a single read could come too early. The comparison therefore goes through WaitUntil, like every other condition here that depends on the program's progress. When the expected number never appears, the failure message gives both the camera name on screen and the text in the box, which should be enough to see which device was opened.

Take the first test with the ordinary camera registered at brightness 20 and the preferred one at 45. Suppose the program shows kPreferredName but binds the ordinary camera. Under the present lines the only comparison is kPreferredName with kPreferredName, and the test passes. Under the new lines the box reads "20" where "45" is expected, the wait runs out, and the test fails with "20" in its message. With a correct program the box reads "45" and the test passes.

The suffix test gets the same treatment, with 20 for the suffixed device and 45 for the one that must win. In the test with the unbindable preferred camera the roles are reversed: the device that fails to bind carries 20, and the ordinary camera that takes its place carries 45. So 45 always belongs to the camera that should be running. The name comparisons and the check on IDC_ACTION stay as they are, since the page is additional evidence and not a replacement.

The second gap concerns the settings themselves. The brightness test types 5 and checks that the preview is darker before and after OK, but it does not look at the pages again. A page that opened with its initial value instead of the camera's current one would mislead the user, and a further OK might even write the old value back. Nothing in that test would notice.

A separate test covers this with one camera registered at 45. It first waits for "45", which shows that the registered value reached the page, then types 5 and waits until the box holds "5". After OK it opens the pages again and expects "5". A page that merely repeated the registered value would show "45" on the second visit and fail. The wait before OK matters because the digits are posted, so OK should not be pressed until the edit control has taken them.

Typing is now needed in two tests, so selecting the text and posting the digits moves into the fixture, and the control id moves up beside kPreferredName. The existing test still types the same single digit into the same box and keeps its 0.6 factor. I use one digit in the new test as well, because with two digits the page would briefly see an intermediate value, which adds nothing to what is being checked.

I rely on two things that the declarations describe but do not prove. The scene header says that the settings page reads and changes the scene through the filter's interface, so the box should show the filter's current brightness. The registered settings are read back through the device's property bag, so a value given to AddCamera should reach the filter when it is bound. The box then probably shows plain decimal digits, which is what the comparison with std::to_string assumes.

I leave Cancel out of these tests. The page changes the picture while the user is still typing, and whether Cancel takes such a change back is a decision of the page that still has to be checked. Each visit to the pages ends with PressOk, which waits until the frame is gone, so a second visit cannot mistake the old frame for the new one.

@@ -13,6 +13,7 @@
 {
 
 constexpr char kPreferredName[] = "Halcyon Nightframe Vesper";
+constexpr int kBrightnessBox = 3102;  // the virtual camera's page
 
 class DiscoveryTest : public TarnviewTest
 {
@@ -23,14 +24,12 @@
         return WaitUntil([&] { return window.PictureChecksum(IDC_PREVIEW) != before; });
     }
 
-    // Starts the program with the default camera and presses "Setup Camera"; returns the
+    // Presses "Setup Camera" in the program the test has started; returns the
     // property frame, or null (with the failure recorded). Wine's property frame ignores
     // the owner and position it is given (it opens unowned at the default place), so it is
     // found as the program's other dialog rather than as one owned by the main window.
     HWND OpenCameraSettings()
     {
-        AddDefaultCamera();
-        Start();
         if (!window)
         {
             ADD_FAILURE() << "the program did not start";
@@ -43,20 +42,64 @@
                           << DescribeTopLevelWindows(app.Id());
         return frame;
     }
+
+    // Settings that mark a camera: its page shows this brightness.
+    static DeviceSettings WithBrightness(int brightness)
+    {
+        DeviceSettings settings;
+        settings.scene.brightness = brightness;
+        return settings;
+    }
+
+    // The text of the page's brightness box, empty while there is no such box.
+    static std::string BrightnessOnPage(HWND frame)
+    {
+        char text[16] = {};
+        if (HWND box = FindControl(frame, kBrightnessBox))
+            SendMessageA(box, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    static bool PageShowsBrightness(HWND frame, int brightness)
+    {
+        const std::string expected = std::to_string(brightness);
+        return WaitUntil([&] { return BrightnessOnPage(frame) == expected; });
+    }
+
+    // Types as a user would: everything selected, then the new digits.
+    static void TypeBrightness(HWND box, int brightness)
+    {
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        for (char digit : std::to_string(brightness))
+            PostMessageA(box, WM_CHAR, digit, 0);
+    }
+
+    // Opens the running camera's pages, expects this brightness there and presses OK.
+    // Unlike the name on screen, the page tells which device was really bound.
+    void ExpectPagesWithBrightness(int brightness)
+    {
+        HWND frame = OpenCameraSettings();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(PageShowsBrightness(frame, brightness))
+            << "the page of \"" << window.Text(IDC_CAMERA_NAME) << "\" shows \""
+            << BrightnessOnPage(frame) << "\", not " << brightness;
+        EXPECT_TRUE(PressOk(frame));
+    }
 };
 
 TEST_F(DiscoveryTest, AnotherNameOfTheCameraIsPreferredAndShownAsItsOwn)
 {
+    AddCamera(L"Generic USB Camera", WithBrightness(20));
+    AddCamera(L"vcx 4100", WithBrightness(45));
+    Start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window.Text(IDC_CAMERA_NAME), kPreferredName);
+    ExpectPagesWithBrightness(45);
+}
+
+TEST_F(DiscoveryTest, AnyCameraIsTakenUnderItsOwnNameWhenNoneIsPreferred)
+{
     AddCamera(L"Generic USB Camera");
-    AddCamera(L"vcx 4100");
-    Start();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window.Text(IDC_CAMERA_NAME), kPreferredName);
-}
-
-TEST_F(DiscoveryTest, AnyCameraIsTakenUnderItsOwnNameWhenNoneIsPreferred)
-{
-    AddCamera(L"Generic USB Camera");
     Start();
     ASSERT_TRUE(window);
     EXPECT_EQ(window.Text(IDC_CAMERA_NAME), "Generic USB Camera");
@@ -64,26 +107,31 @@
 
 TEST_F(DiscoveryTest, TheNameWithASuffixIsNotPreferred)
 {
-    AddCamera(L"Halcyon Nightframe Vesper #2");
-    AddCamera(L"QM-415");
+    AddCamera(L"Halcyon Nightframe Vesper #2", WithBrightness(20));
+    AddCamera(L"QM-415", WithBrightness(45));
     Start();
     ASSERT_TRUE(window);
     EXPECT_EQ(window.Text(IDC_CAMERA_NAME), kPreferredName)
         << "the QM-415 device should have been bound first";
+    ExpectPagesWithBrightness(45);
 }
 
 TEST_F(DiscoveryTest, APreferredCameraThatFailsToBindIsPassedOver)
 {
-    AddCamera(L"QM-415", {}, /*unbindable=*/true);
-    AddCamera(L"Generic USB Camera");
+    AddCamera(L"QM-415", WithBrightness(20), /*unbindable=*/true);
+    AddCamera(L"Generic USB Camera", WithBrightness(45));
     Start();
     ASSERT_TRUE(window);
     EXPECT_EQ(window.Text(IDC_CAMERA_NAME), "Generic USB Camera");
     EXPECT_TRUE(window.IsEnabled(IDC_ACTION));
+    ExpectPagesWithBrightness(45);
 }
 
 TEST_F(DiscoveryTest, SetupCameraOpensTheDriversPagesWhileThePreviewRuns)
 {
+    AddDefaultCamera();
+    Start();
+    ASSERT_TRUE(window);
     HWND frame = OpenCameraSettings();
     ASSERT_TRUE(frame);
     EXPECT_NE(GetDlgItem(frame, IDOK), nullptr);
@@ -96,7 +144,9 @@
 
 TEST_F(DiscoveryTest, BrightnessTypedInTheCamerasPageChangesThePreview)
 {
-    constexpr int kBrightnessBox = 3102;  // the virtual camera's page
+    AddDefaultCamera();
+    Start();
+    ASSERT_TRUE(window);
     HWND frame = OpenCameraSettings();
     ASSERT_TRUE(frame);
     // Out of the preview's way, at the screen's bottom right.
@@ -110,10 +160,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.PictureBrightness(IDC_PREVIEW) > 0; }));
     const double before = window.PictureBrightness(IDC_PREVIEW);
 
-    // Typed as a user would: everything selected, then the new digits.
-    SendMessageA(box, EM_SETSEL, 0, -1);
-    for (char digit : std::string("5"))
-        PostMessageA(box, WM_CHAR, digit, 0);
+    TypeBrightness(box, 5);
     EXPECT_TRUE(WaitUntil([&] { return window.PictureBrightness(IDC_PREVIEW) < before * 0.6; }))
         << "preview brightness " << before << " before, " << window.PictureBrightness(IDC_PREVIEW)
         << " after";
@@ -123,6 +170,21 @@
         << "OK keeps the darker picture";
 }
 
+TEST_F(DiscoveryTest, TheNextVisitToThePagesShowsTheBrightnessThatWasKept)
+{
+    AddCamera(L"Generic USB Camera", WithBrightness(45));
+    Start();
+    ASSERT_TRUE(window);
+    HWND frame = OpenCameraSettings();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(PageShowsBrightness(frame, 45)) << "the page shows " << BrightnessOnPage(frame);
+    TypeBrightness(FindControl(frame, kBrightnessBox), 5);
+    // The digits are posted: OK has to wait until the box has taken them.
+    ASSERT_TRUE(PageShowsBrightness(frame, 5)) << "the page shows " << BrightnessOnPage(frame);
+    ASSERT_TRUE(PressOk(frame));
+    ExpectPagesWithBrightness(5);
+}
+
 TEST_F(DiscoveryTest, SetupCameraWithoutACameraDoesNothing)
 {
     ASSERT_TRUE(app.Start());
